In the SVG path reader, each drawing command does its own bookkeeping for the pen. Moves, lines, horizontals and verticals repeat the same closing statements, and so do the two cubic curve forms. The code that turns two operands into a point is also written out again for each point. A slip in any one copy would bend the next smooth curve or misplace the next relative segment without any error. Please have the pen rules and the operand pairing each stated once, so that the branches show only what differs between commands. Imported points and printed output must stay exactly as they are.

The path reader carries three pieces of state from one command to the next: `current`, `lastControl` and `previousCubic`. At present every branch updates them by hand. The M/L, H and V branches each set `current`, push it onto `points` and clear `previousCubic`. The C and S branches each copy `current` into `P0`, call `bezier`, and then set `current`, `lastControl` and `previousCubic`. These are really two rules, one for straight segments and one for curves, written out five times.

The copies agree today, so this is not a bug. The weakness is that a mistake in one of them would surface somewhere else. If a branch forgot to clear `previousCubic`, its own point would still be right, but a following S would mirror a control point that belongs to an earlier curve. Likewise, a curve branch that failed to move `current` would draw itself correctly and shift the next relative segment. Keeping each rule in one place removes that risk and leaves the branches with only the geometry of their command.

I turn `bezier` into `curveTo`, which takes `P1`, `P2` and `P3`, reads the start point from `current`, and leaves the pen at `P3` with `P2` remembered. Next to it goes `lineTo`, which moves the pen to a point, records the point and clears `previousCubic`. Both are lambdas capturing by reference, like `numberAt` and `bezier`, because the state they change is local to this function. A small class for the pen would also work, but it is more structure than three local variables need.

The second repetition is `base + QMath::Vec3(numberAt(...), numberAt(...), 0.0f)`, which occurs once for M/L, three times for C and twice for S. A lambda `pairAt` replaces it. I define it inside the loop, directly after `base`, because `base` is fixed for one step; defining it earlier would mean passing the origin in at every call. H and V take a single number, so they do not use `pairAt`, but they can still use `base`: `base.x` is `current.x` in the relative form and zero otherwise, which is exactly the choice their conditional expressions make now.

The order of evaluation needs some care. The comment above `base` says that `current` must not change before the operands have been added, and this still holds, since the arguments of `lineTo` and `curveTo` are complete before either body runs. In the S branch `P1` is a local value computed from the old `current` and `lastControl`, so overwriting both at the end of `curveTo` cannot disturb it. Inside `curveTo`, `P0` is a copy of `current`, and the pen moves only after the sampling loop has finished.

As an example, take a pen at (10, 10) and the data "c1,2 3,4 5,6 s1,1 2,2". Under the present lines the first curve has its control points at (11, 12) and (13, 14) and ends at (15, 16). The S then mirrors (13, 14) through (15, 16), which gives (17, 18), and it ends at (17, 18) as well. With the new lines `pairAt` yields the same three points for the first curve, `curveTo` leaves `current` at (15, 16) and `lastControl` at (13, 14), and the S branch computes the same mirrored point. For a horizontal line from (3, 4), "h5" gives (8, 4) and "H5" gives (5, 4) both before and after.

The text "Parsed cubic bezier" is printed for C but not for S. I therefore leave that call in the C branch and do not move it into `curveTo`, where S would start printing it too. The sample count and the Bernstein weights also stay as they are.

Tests, a benchmark and a fuzz target already reach this reader through `importSVGShape`, whose signature does not change. The cases most worth pinning down are those where state crosses commands: an S directly after a C, an S after a line, which must start with its control point on the current point, and a relative segment after a curve. A path mixing absolute and relative H and V would cover the switch to `base`.

@@ -98,7 +98,9 @@
     // Samples the curve at t = 1/7, 2/7 up to 1 with the cubic Bernstein weights. The start point
     // is left out because the command before it has already added it; at t = 1 the first three
     // weights are zero, so the last sample is P3 itself.
-    auto bezier = [&](const QMath::Vec3& P0, const QMath::Vec3& P1, const QMath::Vec3& P2, const QMath::Vec3& P3) {
+    // The curve starts at current and leaves the pen at P3, with P2 kept for an S that may follow.
+    auto curveTo = [&](const QMath::Vec3& P1, const QMath::Vec3& P2, const QMath::Vec3& P3) {
+        const QMath::Vec3 P0 = current;
         for (int k = 1; k <= 7; ++k) {
             const double t = k / 7.0;
             const double u = 1.0 - t;
@@ -106,6 +108,15 @@
             points.emplace_back(static_cast<float>(a * P0.x + b * P1.x + c * P2.x + e * P3.x),
                                 static_cast<float>(a * P0.y + b * P1.y + c * P2.y + e * P3.y), 0.0f);
         }
+        current = P3;
+        lastControl = P2;
+        previousCubic = true;
+    };
+    // A move or a straight line: the pen goes to p, which becomes a point of the outline.
+    auto lineTo = [&](const QMath::Vec3& p) {
+        current = p;
+        points.push_back(current);
+        previousCubic = false;
     };
 
     std::size_t i = 0;
@@ -145,45 +156,28 @@
         // Relative commands count from the point where the previous segment ended, so current must
         // not be changed before the operands have been added to base.
         const QMath::Vec3 base = relative ? current : QMath::Vec3();
+        // The point given by the operands k and k + 1.
+        auto pairAt = [&](std::size_t k) { return base + QMath::Vec3(numberAt(k), numberAt(k + 1), 0.0f); };
         if (upper == 'M' || upper == 'L') {
-            current = base + QMath::Vec3(numberAt(i), numberAt(i + 1), 0.0f);
-            points.push_back(current);
-            previousCubic = false;
+            lineTo(pairAt(i));
         } else if (upper == 'H') {
             // Only x changes and y is kept. From (3, 4), "h5" leads to (8, 4) and "H5" to (5, 4);
             // V and v do the same for y.
-            current.x = (relative ? current.x : 0.0f) + numberAt(i);
-            points.push_back(current);
-            previousCubic = false;
+            lineTo(QMath::Vec3(base.x + numberAt(i), current.y, 0.0f));
         } else if (upper == 'V') {
-            current.y = (relative ? current.y : 0.0f) + numberAt(i);
-            points.push_back(current);
-            previousCubic = false;
+            lineTo(QMath::Vec3(current.x, base.y + numberAt(i), 0.0f));
         } else if (upper == 'C') {
             // In the relative form all three pairs count from the start of the curve, not from one
             // another: from (10, 10), "c1,2 3,4 5,6" has its control points at (11, 12) and (13,
             // 14) and ends at (15, 16).
-            const QMath::Vec3 P0 = current;
-            const QMath::Vec3 P1 = base + QMath::Vec3(numberAt(i), numberAt(i + 1), 0.0f);
-            const QMath::Vec3 P2 = base + QMath::Vec3(numberAt(i + 2), numberAt(i + 3), 0.0f);
-            const QMath::Vec3 P3 = base + QMath::Vec3(numberAt(i + 4), numberAt(i + 5), 0.0f);
-            bezier(P0, P1, P2, P3);
-            current = P3;
-            lastControl = P2;
-            previousCubic = true;
+            curveTo(pairAt(i), pairAt(i + 2), pairAt(i + 4));
             std::printf("Parsed cubic bezier");
         } else {  // S
-            const QMath::Vec3 P0 = current;
             // The first control point is the last one mirrored through the current point, which
             // keeps the join smooth: with current (10, 0) and lastControl (8, 3) it is (12, -3).
             // When no curve came before, it falls together with the current point.
             const QMath::Vec3 P1 = previousCubic ? current * 2.0f - lastControl : current;
-            const QMath::Vec3 P2 = base + QMath::Vec3(numberAt(i), numberAt(i + 1), 0.0f);
-            const QMath::Vec3 P3 = base + QMath::Vec3(numberAt(i + 2), numberAt(i + 3), 0.0f);
-            bezier(P0, P1, P2, P3);
-            current = P3;
-            lastControl = P2;
-            previousCubic = true;
+            curveTo(P1, pairAt(i), pairAt(i + 2));
         }
         i += static_cast<std::size_t>(needed);
         std::printf("got point %.2f, %.2f (%i total)\n", current.x, current.y, static_cast<int>(points.size()));
